A parameter text whose lines end in "\r\n", or that starts with a UTF-8 byte order mark, is refused today although its keys and values are in order. A text saved by an editor that uses those conventions can easily take that form, and the complaint then blames a value or a missing version that looks correct on screen. Reading should accept both forms and give the same picture as the plain text does. A carriage return anywhere except directly before a newline should still count as part of its line. The text we write should not change.

SplitParameterText cuts the text at each '\n' and takes everything before it as the line. That is right for the text ParameterText produces, because it ends its lines in '\n' alone. If the endings are "\r\n", the '\r' stays at the end of the line and so becomes the last character of the value. Nothing at the point where the line is cut takes it off.

The input "version=1\r\nwidth=384\r\n" shows this. Under the present lines, find returns index 10, and the line is the ten characters "version=1\r". The '=' is at index 7, so the value stored for version is "1\r". That is not a whole number, and the value rules allow no blanks around one, so the text is probably refused as having an unknown version. With the new lines, TakeLine drops the '\r', the line is "version=1" and the value is "1". The rest of the text is then "width=384\r\n", which gives "384" in the same way.

The byte order mark fails for a different reason. In "\xEF\xBB\xBFversion=1\n" the three bytes of the mark are part of the first line, so '=' is found at index 10 and the key is the mark followed by "version". The text has to start with "version=", so this one is probably refused for having no version on its first line. That complaint is hard to act on, because most editors do not display the mark. Once the mark is gone, '=' is at index 7 and the key is exactly "version".

I want to fix both before any value is read. The alternative is to let the value readers tolerate a trailing '\r', but the command line options go through the same value rules, and those rules deliberately demand that the whole text be the value. Loosening them would change what an option accepts, and it would need care for each kind of value. A line ending belongs to the form of the text, so the code that splits the text is the right place to recognise it.

I also decide against replacing each "\r\n" in a copy of the whole text first. The splitter works on string_view and copies only when it stores a key and its value, and a colour map alone is 1536 digits. Narrowing a view by one character needs no copy. Taking one line off the text is also a clear step of its own, so I put it in TakeLine, which returns the line and leaves the remaining text in its argument. The loop then only has to deal with keys and values.

The exact rule for '\r' matters. I treat it as part of the ending only when a '\n' follows it directly, and I take off one at most. So "width=384\r\r\n" gives the value "384\r", which is still not a number. A last line without a newline, such as "supersample=1\r", also keeps its '\r', because no complete "\r\n" is there. Trimming every trailing blank would be shorter to describe, but it would accept values that are wrong today for a good reason.

Each line is judged separately, so a text may mix the two endings. That can happen when someone inserts one line with a different editor, and the meaning of such a text is not in doubt. Settling on one ending from the first line would need extra state in the loop and would refuse texts that can be read without ambiguity.

The check for malformed lines keeps its meaning. An empty line written as "\r\n" inside the text reaches the check today as "\r" and will reach it as an empty line. Neither contains '=', so both are rejected as a line that is not key=value. A line such as "=x\r\n" still has its '=' at index 0 and is rejected too. A line ending at the very end of the text still leaves the text empty, so the loop stops without seeing an extra empty line.

The mark is removed in ReadParameterText, before the split, because it comes before the text as a whole and not before each line. Only one mark at the very start is removed, and one further on stays in its line. A text that consists of nothing except the mark becomes empty, so the loop is never entered. It must still be a failure, and the check for a text without any fields, which comes after the loop, should take care of that.

Texts that are read today should give the same picture afterwards. A '\r' before a newline could so far pass only in the value of a key that is not in the list, and such keys are ignored anyway. The command line and the viewer both hand a file's text to ReadParameterText, so both gain from this without any change of their own. The writer stays as it is, so a picture read from a "\r\n" text is written back with plain '\n'.

A test should take the text of a picture with a few values away from their defaults, turn each '\n' into "\r\n", and check that the picture read back writes the original text again. It should do the same with the mark in front, with both together, and with only one line changed. On the refusing side it should pin down a doubled '\r' after a known key's value, a '\r' at the end of a last line without a newline, an empty "\r\n" line in the middle, and a text that holds only the mark.

@@ -1,10 +1,12 @@
 /*
  * Writes a picture's parameters as text and reads them back. ParameterText walks the keys with
  * their defaults. It writes every version-1 key and each later key that differs from its default,
- * and puts first a version line naming the highest version written. Reading splits the text into a
- * key-to-value map, rejecting a malformed line or a repeated key, and checks the version. It then
- * walks the keys again, filling a default-built picture field by field and stopping at the first
- * missing or rejected value.
+ * and puts first a version line naming the highest version written. Every line it writes ends in
+ * "\n" alone. Reading also takes what an editor may have made of such a text: lines that end in
+ * "\r\n", and a UTF-8 byte order mark at the start. It splits the text into a key-to-value map,
+ * rejecting a malformed line or a repeated key, and checks the version. It then walks the keys
+ * again, filling a default-built picture field by field and stopping at the first missing or
+ * rejected value.
  */
 #include "ParameterText.h"
 
@@ -43,19 +45,49 @@
 // The values of a parameter text by key, as written.
 using ParameterFields = std::map<std::string, std::string, std::less<>>;
 
-// "version=" on the first line, then one "key=value" line each, each key once.
+// The byte order mark in UTF-8, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark at its start, or all of it when there is none. Only one mark
+// is taken off; one further on stays part of its line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the text and gives it without its ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // With no newline left, the rest is the last line, just as it stands: a '\r' is part of
+        // an ending only when a '\n' follows it.
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // One '\r' at most: a second one belongs to the value, which is then refused as any other
+    // value with a stray character.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// "version=" on the first line, then one "key=value" line each, each key once. The lines may end in
+// "\n" or "\r\n", also mixed; the values do not include the ending.
 Result<ParameterFields> SplitParameterText(std::string_view text)
 {
     ParameterFields fields;
     for (bool first = true; !text.empty(); first = false) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // With no newline left, the rest is the last line; a trailing newline empties the text, so
-        // no empty line follows it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line ending at the end of the text leaves it empty, so no empty line follows it.
+        const std::string_view line = TakeLine(text);
         const auto equals = line.find('=');
         // Rejects an empty key ("=x") and a line with no '=', which includes an empty line inside
-        // the text.
+        // the text, whichever ending it has.
         if (equals == 0 || equals == std::string_view::npos)
             return Failure{"a line that is not key=value"};
         const std::string_view key = line.substr(0, equals);
@@ -75,7 +107,9 @@
 
 Result<PictureDescription> ReadParameterText(std::string_view text)
 {
-    const auto fields = SplitParameterText(text);
+    // The mark stands before the whole text, not before a line, so it goes before the split; left
+    // there, it would be read as part of the first key.
+    const auto fields = SplitParameterText(WithoutByteOrderMark(text));
     if (!fields)
         return Failure{fields.Reason()};
     // Present, since the split succeeds only with "version" as the first key.
